In the one-way dendrogram every join is drawn in the same blue. A user who wants to read the tree as, say, three groups has to trace by eye which joins lie above the split. Let the user choose a number of groups, from one up to the number of rows, and make the joins above those groups visibly paler. The picture should follow the choice at once, without a new computation or bootstrap. One group is the default and must look exactly as today. The choice does not apply to the two-way picture and should be unavailable there.

The recursive drawer plotjoins passes claBlue to adddendrojoin for every internal node, whatever its place in the tree. Apart from the positions and levels, the only thing that varies from join to join is the optional bootstrap percentage. The picture therefore shows the levels of the joins, but it gives no help with the step that usually follows a clustering, which is reading the tree as a handful of groups.

To find k groups by eye, the user has to look for the k - 1 joins with the lowest levels and ignore them. With a few leaves that is easy. With many leaves several joins can stand at nearly the same height, and it is then hard to see which of them comes first. The program holds the exact levels, so it should make that choice itself.

I define the groups by opening the tree from the top. The list of subtrees starts with the root alone. While it is shorter than the requested count, the subtree whose join has the lowest level is replaced by its left and right children. The opened joins are the ones above the groups. Levels are similarities here, with distances negated, so the lowest level is the least similar join for both kinds of measure.

A typed cut level with a horizontal line would be the obvious alternative, but I prefer a count. Levels have a different scale for each measure, so a level that suits one index means nothing for another, while a count carries over. A horizontal line also fails on ties: when two joins share a level, no line passes between them, yet opening them one at a time still gives the requested number of groups.

Another shortcut would be to take the last k - 1 nodes of the vector, since internal nodes are stored in the order in which they were made. I don't trust that, because the clustering works in passes, and joins made within one pass need not be sorted by level. Starting at the root also guarantees that a parent is opened before its children, even when their levels are equal.

For the drawing, the joins above the groups become claLightBlue and the joins inside a group stay claBlue. The groups then stand out as separate dark subtrees under a pale frame. A different colour for each group would need a palette, and it would compete with the row colours that the leaf labels already use. A group that consists of a single leaf has no join of its own, so it appears as a leaf hanging from a pale line.

Take four rows where leaves 1 and 2 join at level -1, leaves 3 and 4 join at -2, and the root joins both pairs at -6. Today all three joins come out in claBlue. With the count at 2, the list starts as the root and becomes the two pairs, so only the root is marked. Its bar, from 1.5 to 3.5, turns light blue, and both pairs stay blue.

With the count at 3, the two pairs are compared next. Since -2 is below -1, the pair of leaves 3 and 4 is opened, which leaves the groups {1, 2}, {3} and {4}, and only the join at -1 remains blue. If both pairs stood at -2, the strict comparison would keep the first candidate, so the left pair would be opened. The result is therefore deterministic. With the count at 4, every join is pale.

plotpage is declared in the header, so its parameter list has to stay as it is. I move its body into a file-local plotgroups that also takes the count, and plotpage calls it with 1. For a count of 1 the loop in joinsAbove never runs, no node is marked, and every join is claBlue as before. The levels, positions and percentages handed to the drawing calls do not depend on the count either.

The two-way picture also draws its row tree through plotjoins. There the marks are an optional last argument, and an empty vector means that no join is above a group, so that call keeps its blue joins without being touched. Because the count has no effect on that picture, dendroplot disables the control when two-way is chosen and enables it again for a one-way computation.

Changing the count should not require Compute, since that would repeat the similarity matrix and possibly a long bootstrap for a mere change of colour. The trees are kept in result, so regroup can draw them again directly and then do what dendroplot does after a drawing, namely graph.show() and FormResize(). It returns early while a computation runs, when there is no tree or no data, and when a column tree exists. One side effect is that the redraw sets the axis ranges again, so ranges that the user has adjusted by hand are probably lost, just as they are after Compute.

A count changed during a computation is not lost. regroup ignores the change because processing is set, but plotoneway reads the spin box only when it draws, so the finished tree appears with the latest value. A tree kept after a failed bootstrap replicate can be regrouped as well, because the condition looks at the tree and not at the status. That matches dendroplot, which draws such a tree too.

I use a spin box because it cannot hold text that needs parsing or an error message. Its maximum becomes M in dendroplot, just after result is cleared. If a smaller selection forces the value down and this triggers the callback, regroup finds no tree and does nothing. The form's header stays as it is, so there is no member for the new control, and a small helper finds it by its object name. This relies on addSpin setting that name, which it probably does, as the program finds its controls by object name.

A test should count the Line objects of each colour in graph.grc->grobjects for a tree with known levels. For the four-row example, a count of 1 must give no light blue joins, 2 must give one and 3 must give two. Two equal levels should pin the leftmost choice. A direct call of plotpage should still give only blue joins, and a two-way computation should leave the control disabled. It is also worth checking that changing the count leaves numrep and the levels in result.rows as they were.

@@ -1,7 +1,7 @@
 /*
  * Drives the clustering window from the selection to the picture and the saved tree. execute takes
  * and checks the data, then dendroplot reads the controls, runs the calculation and hands the
- * trees to plotpage or plotpagetwoway. Both first place the nodes with set_tree_xpos, whose
+ * trees to plotoneway or plotpagetwoway. Both first place the nodes with set_tree_xpos, whose
  * positions the recursive join drawers read. The two-way picture shares one coordinate system
  * between its parts, and its pixel widths go back to the form, where FormResize sizes the paint
  * box from them. The result and status left by dendroplot also decide whether saveButtonClick
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,18 +34,45 @@
 
 namespace {
 
-// Every join, parent before children and left before right: its three lines.
-void plotjoins(grcontext* grc, const cluster::ClusterTree& t, int k, int bootn) {
+// Which joins lie above the given number of groups, by node. The tree is opened from the root:
+// the subtree whose join has the lowest level (the leftmost on ties) gives way to its two
+// children until that many subtrees stand apart, or until only leaves are left.
+std::vector<char> joinsAbove(const cluster::ClusterTree& t, int groups) {
+    std::vector<char> above(t.nodes.size(), 0);
+    std::vector<int> tops{t.root};  // the subtrees, left to right
+    while (int(tops.size()) < groups) {
+        int lowest = -1;
+        for (int i = 0; i < int(tops.size()); ++i) {
+            const cluster::ClusterNode& n = t[tops[std::size_t(i)]];
+            if (n.isLeaf()) continue;
+            if (lowest < 0 || n.level < t[tops[std::size_t(lowest)]].level) lowest = i;
+        }
+        if (lowest < 0) break;
+        // With joins at -1 and -2 under an opened root, the third group comes from opening -2.
+        const int k = tops[std::size_t(lowest)];
+        above[std::size_t(k)] = 1;
+        tops[std::size_t(lowest)] = t[k].left;
+        tops.insert(tops.begin() + lowest + 1, t[k].right);
+    }
+    return above;
+}
+
+// Every join, parent before children and left before right: its three lines, in light blue for
+// the joins marked in above (empty: none is) and in blue for the others.
+void plotjoins(grcontext* grc, const cluster::ClusterTree& t, int k, int bootn,
+               const std::vector<char>& above = {}) {
     const cluster::ClusterNode& n = t[k];
     if (n.isLeaf()) return;
-    adddendrojoin(grc, 1, claBlue, n.leftx, n.rightx, n.level, t[n.left].level, t[n.right].level);
+    const bool pale = !above.empty() && above[std::size_t(k)];
+    adddendrojoin(grc, 1, pale ? claLightBlue : claBlue, n.leftx, n.rightx, n.level,
+                  t[n.left].level, t[n.right].level);
     // The test also keeps a zero count away from bootValue, which divides by bootn; the two-way
     // picture passes 0.
     if (bootn > 0)
         addtext(grc, 1, claBlack, (n.leftx + n.rightx) / 2, n.level,
                 QString::number(cluster::bootValue(n, bootn)), true);
-    plotjoins(grc, t, n.left, bootn);
-    plotjoins(grc, t, n.right, bootn);
+    plotjoins(grc, t, n.left, bootn, above);
+    plotjoins(grc, t, n.right, bootn, above);
 }
 
 // The column tree on its side, right of the column labels: the level runs along x from the
@@ -104,12 +132,15 @@
     }
 }
 
-void plotpage(grcontext* grc, cluster::ClusterTree& tree, double leaflevel, int bootn,
-              const QStringList& names, const TarrayCol& colors) {
+namespace {
+
+// The one-way dendrogram, with the joins above the given number of groups in light blue.
+void plotgroups(grcontext* grc, cluster::ClusterTree& tree, double leaflevel, int bootn,
+                const QStringList& names, const TarrayCol& colors, int groups) {
     const int M = tree.leafCount;
     set_tree_xpos(tree);
     cleargraph(grc);
-    plotjoins(grc, tree, tree.root, bootn);
+    plotjoins(grc, tree, tree.root, bootn, joinsAbove(tree, groups));
     autoscale(grc, true, true);
     // These limits replace those of autoscale, so they must come after it. Leaves stand at 1..M,
     // which leaves one unit free on either side.
@@ -122,6 +153,36 @@
         addtoplabel(grc, clevel++, M, 10,
                     colors.size() > std::size_t(indx) ? colors[std::size_t(indx)] : claBlack,
                     names.value(indx - 1));
+}
+
+// The window's "Groups:" control, found by its object name.
+QSpinBox* groupsSpin(const TclusterForm& form) {
+    return form.findChild<QSpinBox*>("groupsSpin");
+}
+
+// The row tree of the last computation with the number of groups now chosen.
+void plotoneway(TclusterForm& form) {
+    plotgroups(form.graph.grc.get(), form.result.rows, form.result.leaflevel, form.result.bootn,
+               form.data->rownames, form.data->rowcolors, groupsSpin(form)->value());
+}
+
+// Another number of groups: the tree is only drawn again, not computed. During a computation
+// nothing is done, since dendroplot reads the number when it draws.
+void regroup(TclusterForm& form) {
+    if (form.processing || !form.data || form.result.rows.empty()) return;
+    // A column tree means that the two-way picture is on screen, which shows no groups.
+    if (!form.result.columns.empty()) return;
+    plotoneway(form);
+    form.graph.show();
+    form.FormResize();
+}
+
+}  // namespace
+
+void plotpage(grcontext* grc, cluster::ClusterTree& tree, double leaflevel, int bootn,
+              const QStringList& names, const TarrayCol& colors) {
+    // One group is the whole tree, so every join is blue.
+    plotgroups(grc, tree, leaflevel, bootn, names, colors, 1);
 }
 
 TwoWayWidths plotpagetwoway(grcontext* grc, cluster::ClusterTree& rowTree,
@@ -211,6 +272,9 @@
     cophLabel1->setObjectName("cophLabel1");
     cophLabel2 = addLabel(p, QString());
     cophLabel2->setObjectName("cophLabel2");
+    addLabel(p, "Groups:", true);
+    // dendroplot raises the maximum to the number of rows.
+    addSpin(p, "groupsSpin", 1, 1, 1, [this] { regroup(*this); });
     saveButton = addButton(p, "saveButton", "Save Nexus", [this] { saveButtonClick(); });
     finishTreePanel(page_);
 }
@@ -294,6 +358,10 @@
         o.index = SimilarityIndex::Euclidean;
     }
     result = cluster::ClusterResult();
+    // Comes after the result is cleared: a lower maximum can change the value, and regroup must
+    // then find no tree to draw.
+    groupsSpin(*this)->setMaximum(M);
+    groupsSpin(*this)->setEnabled(!o.twoway);
     // Comes after Ward's method has forced the Euclidean index, since the index decides how the
     // axis reads.
     startgraph(o.twoway, cluster::isDistanceLevel(o.index));
@@ -310,8 +378,7 @@
     setStatus(result.error.isEmpty() ? Status::Computed : Status::Failed);
     // A tree kept after a failed replicate is drawn too.
     if (!result.rows.empty() && !o.twoway) {
-        plotpage(graph.grc.get(), result.rows, result.leaflevel, result.bootn, data->rownames,
-                 data->rowcolors);
+        plotoneway(*this);
         cophLabel2->setText(cluster::copheneticText(result.cophenetic));
         cophLabel1->setVisible(true);
         cophLabel2->setVisible(true);
